When a test shows the keyboard with its own end frame through `postKeyboardWillShow`, the following `postKeyboardWillHide` still announces a frame of the default keyboard's size. A view that tracks a short or narrow keyboard is therefore told that a different one is leaving.

The hide after such a show should carry the frame that was passed, placed just below the bottom edge, or left where it is if it already lies lower. Shows without a frame, repeated hides, and hides after the key window or its default keyboard frame has changed should keep giving the default result.

`postKeyboardWillShow` takes an optional end frame and passes it to the application, falling back to `Application::keyboardFrame()` when there is none. `postKeyboardWillHide` takes no argument and knows nothing of the earlier show. It reads `keyboardFrame()` again, moves that rectangle down by its own height and posts the result. The comment there admits it: the hide starts from the default frame, whatever frame was passed when showing.

Take a key window 400 wide and 800 high whose default keyboard frame is (0, 500, 400, 300). A test shows a short keyboard at (0, 700, 400, 100) and then hides it. At present the hide posts (0, 800, 400, 300). The top edge is right, since both keyboards leave through the bottom of the window, but the height is 300 where the test showed 100. A handler that reads the height, the width or the x origin from the hide notification works with a keyboard that was never on screen.

I could give the hide helper an optional frame, mirroring the show helper. That changes its declaration in the header, and every test would have to repeat the frame it has just passed, with the wrong pair still easy to write. Remembering the frame between the two calls keeps the signatures as they are and makes the plain show-then-hide sequence correct by itself. The cost is a piece of file-level state in a test helper, so most of the care goes into when that state may be used.

Only a frame that the test passed is worth remembering. A show without one clears whatever was stored, and the hide after it computes the default frame at that moment, exactly as it does now. Storing the default frame as well would freeze it at show time, and a window turned before the hide would then get an outdated rectangle where today it gets a fresh one.

The stored frame is in window coordinates, so it means something only for the window that was key at the time. I keep a weak pointer to that window and compare it with the key window at the hide. Locking the pointer and comparing the results is not quite enough: a window that has been destroyed locks to null, and null also stands for having no key window, so the two would match. `owner_before` in both directions tells them apart, while a show and a hide that both happen without a key window still count as the same place.

The same window can also change size between the two calls, for example through a rotation. `keyboardFrame()` follows the key window as it is now, so I store its value at the show and require an equal one at the hide. A rotation between portrait and landscape probably always changes that rectangle, and the old custom frame is then dropped in favour of the default. `Rect` equality is exact, which suits this, because an unchanged window should produce the same numbers twice.

For the end position, moving the custom frame down by its own height would be the obvious copy of the present rule, but it is right only for a keyboard that ends exactly at the bottom edge. A frame at (0, 300, 400, 200) would end at y 500, still inside an 800 high window. I move the frame until its top meets the bottom edge instead, and take that edge from `maxY()` of the default frame. The short keyboard above then gives (0, 800, 400, 100), and the raised one gives (0, 800, 400, 200). A frame that starts at y 820 is already out of sight, so the distance is limited to zero or more and the frame stays put. The default branch keeps its own arithmetic untouched, so its result cannot shift even by a rounding error.

A hide uses up the stored frame whether or not it matches. A second hide without a new show therefore falls back to the default, which is also what a later test should get. Some leakage remains possible: if one test shows a custom frame and never hides it, and the next one hides without showing while the key window and the default frame are unchanged, the old frame is used. With a new window for each test this does not arise.

The memory covers only frames that go through this helper. A change of first responder also posts keyboard notifications, probably straight through the application, and those neither store nor clear anything here. I accept that, since a test that passes its own frame normally hides the keyboard with the matching helper.

Tests should observe the will-hide notification and read its end frame. The cases to pin down are a short docked frame, a frame above the bottom edge, a frame already below it, a show without a frame after a custom one, two hides in a row, and a different key window or a rotation between show and hide. The last four should all give the default frame moved down by its own height. The comment at the top also needs a sentence about the remembered frame, because the helpers now depend on each other's order.

@@ -3,9 +3,13 @@
  * platform would. A gesture aimed at a view is turned into a point in window coordinates and sent
  * through the window that holds the view, not to the view itself. The window's answer is kept
  * before the main run loop runs, then returned. The alert helpers start from the key window, so a
- * window has to be made key first.
+ * window has to be made key first. A frame passed when showing the keyboard is remembered for the
+ * next hide, as long as the key window and its default keyboard frame are still the same by then.
  */
 #include "tests/support/ui/Interaction.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tarvo/platform/foundation/RunLoop.h"
 #include "tarvo/platform/ui/Application.h"
@@ -25,6 +29,36 @@
 ui::Point middleInWindow(const ui::View& view) {
     const ui::Rect b = view.bounds();
     return view.convert(ui::Point{b.midX(), b.midY()}, static_cast<const ui::View*>(nullptr));
+}
+
+// A keyboard frame that a test chose itself, with the surroundings it was chosen for: the key
+// window of that moment (empty without one) and the default frame there.
+struct CustomKeyboard {
+    ui::Rect frame;
+    std::weak_ptr<ui::Window> window;
+    ui::Rect defaultFrame;
+};
+
+std::optional<CustomKeyboard> customKeyboard;
+
+// Showing the default keyboard forgets an earlier custom one.
+void rememberKeyboard(const std::optional<ui::Rect>& frame) {
+    customKeyboard.reset();
+    if (!frame) return;
+    customKeyboard = CustomKeyboard{*frame, ui::Application::shared().keyWindow(),
+                                    ui::Application::keyboardFrame()};
+}
+
+// The remembered frame, if it still fits the key window. It is forgotten either way, so it serves
+// one hide at most.
+std::optional<ui::Rect> takeCustomFrame(const ui::Rect& defaultFrame) {
+    const auto custom = std::exchange(customKeyboard, std::nullopt);
+    if (!custom || custom->defaultFrame != defaultFrame) return std::nullopt;
+    // Compared by owner, not by lock(): a destroyed window would lock to null and pass for having
+    // no key window.
+    const auto window = ui::Application::shared().keyWindow();
+    if (window.owner_before(custom->window) || custom->window.owner_before(window)) return std::nullopt;
+    return custom->frame;
 }
 
 std::shared_ptr<ui::Window> newWindow(std::optional<ui::Size> size) {
@@ -96,15 +130,21 @@
 }
 
 void postKeyboardWillShow(std::optional<ui::Rect> endFrame) {
+    rememberKeyboard(endFrame);
     ui::Application::shared().postKeyboardWillShow(endFrame.value_or(ui::Application::keyboardFrame()));
     settle();
 }
 
 void postKeyboardWillHide() {
-    const ui::Rect shown = ui::Application::keyboardFrame();
-    // The end frame is the keyboard moved down by its own height: a frame at y 500, 300 high, ends
-    // at y 800. It starts from the default frame, whatever frame was passed when showing.
-    ui::Application::shared().postKeyboardWillHide(shown.offsetBy(0, shown.height()));
+    const ui::Rect usual = ui::Application::keyboardFrame();
+    // The default keyboard moves down by its own height: a frame at y 500, 300 high, ends at y 800.
+    ui::Rect hidden = usual.offsetBy(0, usual.height());
+    if (const auto custom = takeCustomFrame(usual)) {
+        // A custom frame need not touch the bottom edge, so it moves until its top is there: with
+        // the edge at y 800, a frame at y 300 moves by 500. One already below the edge stays.
+        hidden = custom->offsetBy(0, std::max(0.0, usual.maxY() - custom->minY()));
+    }
+    ui::Application::shared().postKeyboardWillHide(hidden);
     settle();
 }
 
